Building the scene for the output paint benchmark does avoidable work for each of its 2048 x 2048 pixels, including output rows that stay empty. Make this setup cheaper so a benchmark run starts sooner, while the host image and output contents remain exactly the same.

The Scene constructor makes two passes over a kSide x kSide image, which is 4,194,304 pixels each. The first fills host one word at a time, with two modulo operations and a multiplication in stones.at for each pixel, although the source is a 256 x 256 picture that simply repeats. The second reads a stone pixel for every output position before it checks the row. For y at or above kSide / 2 neither branch writes anything, so 2,097,152 of those reads are thrown away. In the upper half, the row comparisons and both row offsets are worked out again for each pixel.

For the host image I copy whole 256-word rows with std::copy_n, eight per output row, because each row of host is one row of stones repeated. This only works if kSide is a multiple of 256, since otherwise the last copy would run past the row, so I state that condition as a static_assert. For the output I stop at kSide / 2 and take the stone row and the output row once per y. A std::copy_n does not fit there, because the source column steps by 3 and the alpha varies with x. Splitting the pass into two loops, one per kind of coverage, would repeat the colour expression, so I prefer a single expression that chooses the alpha.

Skipping the lower half is safe because the session's output starts as all zeros, and the present code leaves those rows untouched as well. At x = 300, y = 700, host gets stone pixel (44, 188) today. With row copies, the block starting at x = 256 puts the same pixel there at offset 44. At x = 10, y = 600, the output takes the colour of stone pixel (30, 184) with alpha 98, because 610 & 255 is 98, and the new expression gives the same word. At y = 1500 the present loop performs 2048 unused reads, while the new loop never reaches that row.

The gain is in start-up time. The constructor only prepares the scene, so I do not expect the reported paint timings to improve. A check should compare both buffers word for word with the old formulas, especially at x = 255 and 256 and at rows 511, 512, 1023 and 1024, where the tiling and the coverage change.

@@ -8,6 +8,7 @@
 // image, so every composing path is taken; the paste preview is shown under the pointer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,19 +33,21 @@
     Scene() {
         const PixelBuffer stones = DemoTexture::make(256);
         host.resize(size_t(kSide) * kSide);
+        static_assert(kSide % 256 == 0, "the host image is laid out in whole stone rows");
         for (uint32_t y = 0; y < kSide; ++y)
-            for (uint32_t x = 0; x < kSide; ++x)
-                host[size_t(y) * kSide + x] = stones.at(x % 256, y % 256);
+            for (uint32_t x = 0; x < kSide; x += 256)
+                std::copy_n(stones.pixels() + size_t(y % 256) * 256, 256, host.data() + size_t(y) * kSide + x);
         shell = std::make_unique<PLQShell>(kSide, kSide, host.data());
         PixelBuffer& out = shell->output();
-        for (uint32_t y = 0; y < kSide; ++y)
+        // The output starts all 0, so its empty lower half needs no visit.
+        for (uint32_t y = 0; y < kSide / 2; ++y) {
+            const uint32_t* stoneRow = stones.pixels() + size_t((y * 5) % 256) * 256;
+            uint32_t* outRow = out.pixels() + size_t(y) * kSide;
             for (uint32_t x = 0; x < kSide; ++x) {
-                const uint32_t p = stones.at((x * 3) % 256, (y * 5) % 256) & 0x00FFFFFFu;
-                if (y < kSide / 4)
-                    out.at(x, y) = p | 0xFF000000u;
-                else if (y < kSide / 2)
-                    out.at(x, y) = p | (((x + y) & 255) << 24);
+                const uint32_t alpha = y < kSide / 4 ? 255u : (x + y) & 255;
+                outRow[x] = (stoneRow[(x * 3) % 256] & 0x00FFFFFFu) | (alpha << 24);
             }
+        }
         shell->images().setCurrent(shell->images().addImage(DemoTexture::make(192)));
         frame = std::make_unique<PLQOutputFrame>(shell.get(), nullptr, "outputFrame");
         frame->updateChunk();
